The time tests start routines that wait on game time, real time or the next frame, but none waits with `WaitUntil`. A mistake in how the engine polls a condition would therefore go unnoticed, although callbacks hand their results to routines this way. Please cover condition waits: when the condition is checked, which frame sees a flag set by a delayed call or in `LateUpdate`, what happens at time scale zero and inside a child routine, and that stopping, deactivating or destroying ends such a wait. The existing checks should stay as they are.

`WaitUntil` is the one wait whose end depends on something other than a clock or a frame count. The engine promises that its condition is checked once a frame, at the routines' step, and first in the frame after the wait begins. None of the tests here holds the engine to that promise. The routines started in the deactivation test wait on `WaitSeconds{0.5f}`, and the ones in the stop-by-name test are `Ticker` routines, which wait on time as well.

The gap matters because a condition wait can fail in ways a timed wait cannot. If the engine checked the condition inside `StartRoutine`, a routine could run past its wait too early. If it checked twice in a frame, a condition with a side effect would count wrong. If it kept a stopped routine's condition, that condition could later read captured variables that no longer exist. A test built on `WaitSeconds` shows none of these mistakes.

I need a small coroutine that waits on a given condition and then writes to the log, in the same shape as `WaitThen`. I call it `WaitUntilThen`. It takes the condition and the text by value, so the coroutine frame owns both, and it takes the log by reference as the other helpers do. The tests can then pass a short lambda and compare the log with the comparison they already use.

Inside that helper I keep the awaiter in a named local instead of writing `co_await WaitUntil{...}` directly. The engine's own documentation warns that g++ 12 can destroy the captures of a temporary lambda inside a `co_await` expression too early. The lambdas in these tests capture references only, so they would probably survive. Even so, a shared helper should be safe for whatever condition is passed to it later.

The polling rule comes first, and a counting condition pins it exactly. The condition is `++checks == 3`. After `StartRoutine`, `checks` must be 0. After two frames it must be 2, with the log empty and one routine still counted under the name. The third frame makes the condition true, so the log holds "third check" and the routine count is 0. Three more frames must leave `checks` at 3, which shows that a finished wait is no longer polled.

The opposite case is a condition that is true from the start. It is tempting to expect such a routine to run straight through, but every wait resumes in the next frame at the earliest. The log must therefore be empty right after `StartRoutine` and hold one entry after one frame. This case, like the counting one, catches an eager check, whereas a plain flag that starts out false looks the same either way.

The place of the check within the frame matters to anyone who sets a flag from elsewhere. Delayed calls run before routines, so a flag set by `Invoke` must be seen in the very frame that sets it. I advance one frame at a time until the flag is up and then expect the log entry at once. The loop stops after 30 frames, which is far more than a delay of 0.1 s needs at 60 frames a second, so a broken delayed call fails the assertion instead of hanging the test.

`LateUpdate` runs after the routines, so a flag raised there must be seen one frame later. A small local component raises the flag through a pointer. After the first frame the flag is true and the log is still empty, and after the second frame the log has its entry. Together with the delayed call, this fixes the routines' step from both sides without reading any engine internals.

Time scale zero needs its own case, because a condition wait belongs to neither clock. I start a game-time wait of 0.1 s next to a condition wait and freeze game time before the first frame. After one second of real time the log must be empty. Opening the flag and running one frame must log only the condition wait. With the scale back at 1, another 0.2 s lets the game-time wait finish, so the final log has both entries in that order.

A child routine that waits on a condition brings in a second coroutine frame: the child is suspended, and the parent resumes through it. `TakeWhenFilled` waits until an integer is non-zero and returns it. With the slot at 0, three frames log nothing. With the slot set to 7, the next frame logs "child took 7", so the child's wait and the parent's resumption both happen in that one frame. Stopping the parent while the child still waits must leave the log empty once the slot is filled.

For the stop-by-name test I extend the existing case, since it already starts routines under two names. One condition wait goes under "Tick" and one under "Other", and both read the same flag. The flag goes up only after `StopRoutine("Tick")`. The log must then hold "other wait" alone, which proves both halves of the test's name for this kind of wait. The expected tick counts of 4, 4 and 9 are untouched, because the new routines do not change any counter.

The deactivation test gets the same treatment. At present its log must equal "call" after one second, which shows that the `WaitSeconds` routine was stopped. I add a condition wait before `SetActive(false)`, run the same second, then open the flag and run one more frame before that comparison. A condition wait that outlived the deactivation would add its own text there and break the check.

For destruction I close the flag again, start a second condition wait and destroy the object. I open the flag only after the second of simulated time that the test already runs, and then compare the log once more. I prefer this to demanding that the condition is never called after `Destroy`. Whether the engine drops its routines inside that call or at the end of the frame is probably an internal choice, and the rule worth pinning is that the routine does not continue.

I considered adding a condition wait to the existing time-scale test instead of writing a separate one, but its log comparisons would have to change, and I want the current expectations to stand word for word. Besides the tests, the file needs `<functional>` for `std::function` and `<utility>` for `std::move`, since the new helper uses both directly. Nothing in the engine has to change.

@@ -1,7 +1,9 @@
 // Time, delayed calls and routines on the simulated clock (60 frames a second; the first frame has no delta).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -35,6 +37,15 @@
 
 Routine WaitRealThen(float seconds, std::vector<std::string>& log, std::string what) {
   co_await WaitRealSeconds{seconds};
+  log.push_back(what);
+}
+
+// The awaiter is a named local, not a temporary in the co_await expression: g++ 12 can destroy the
+// captures of a temporary condition too early. Whatever the condition refers to must outlive the
+// routine.
+Routine WaitUntilThen(std::function<bool()> condition, std::vector<std::string>& log, std::string what) {
+  WaitUntil wait{std::move(condition)};
+  co_await wait;
   log.push_back(what);
 }
 
@@ -92,8 +103,13 @@
   std::vector<std::string> log;
   host->Invoke("Later", 0.5f, [&] { log.push_back("call"); });
   host->StartRoutine("R", WaitThen(WaitSeconds{0.5f}, log, "routine"));
+  bool open = false;
+  host->StartRoutine("Until", WaitUntilThen([&] { return open; }, log, "condition"));
   host->gameObject()->SetActive(false);
   engine.RunFor(1.0);
+  // A condition wait that outlived the deactivation would end in this frame.
+  open = true;
+  engine.RunFrames(1);
   EXPECT_EQ(log, std::vector<std::string>{"call"});
 
   // Reactivation does not resume the stopped routine: its text is still absent from the log at the
@@ -101,9 +117,14 @@
   host->gameObject()->SetActive(true);
   host->Invoke("Later", 0.5f, [&] { log.push_back("call 2"); });
   host->StartRoutine("R", WaitThen(WaitSeconds{0.5f}, log, "routine 2"));
+  open = false;
+  host->StartRoutine("Until", WaitUntilThen([&] { return open; }, log, "condition 2"));
   Destroy(host->gameObject());
   engine.RunFor(1.0);
   EXPECT_EQ(log, std::vector<std::string>{"call"});
+  open = true;
+  engine.RunFrames(2);
+  EXPECT_EQ(log, std::vector<std::string>{"call"}) << "no condition wait is left to see the flag";
 }
 
 Task<int> CountFrames(int frames) {
@@ -146,14 +167,21 @@
   host->StartRoutine("Tick", Ticker(a));
   host->StartRoutine("Tick", Ticker(b));  // a second, independent routine under the same name
   host->StartRoutine("Other", Ticker(c));
+  // Two condition waits on one flag, which goes up only after the stop.
+  std::vector<std::string> log;
+  bool open = false;
+  host->StartRoutine("Tick", WaitUntilThen([&] { return open; }, log, "stopped wait"));
+  host->StartRoutine("Other", WaitUntilThen([&] { return open; }, log, "other wait"));
   engine.RunFor(0.35);
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 4);
   host->StopRoutine("Tick");
+  open = true;
   engine.RunFor(0.5);
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 4);
   EXPECT_EQ(c, 9);
+  EXPECT_EQ(log, std::vector<std::string>{"other wait"});
 }
 
 Routine StopsItself(Component* owner, int& after) {
@@ -171,6 +199,110 @@
   engine.RunFrames(5);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(host->RoutineCount("Self"), 0);
+}
+
+TEST_F(TimeTest, AConditionIsCheckedOnceAFrameStartingWithTheNextFrame) {
+  std::vector<std::string> log;
+  int checks = 0;
+  host->StartRoutine("Until", WaitUntilThen([&] { return ++checks == 3; }, log, "third check"));
+  EXPECT_EQ(checks, 0) << "StartRoutine itself does not check the condition";
+  engine.RunFrames(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(host->RoutineCount("Until"), 1);
+  engine.RunFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"third check"});
+  EXPECT_EQ(host->RoutineCount("Until"), 0);
+  engine.RunFrames(3);
+  EXPECT_EQ(checks, 3) << "a wait that is over is not checked again";
+}
+
+TEST_F(TimeTest, AConditionTrueFromTheStartStillWaitsForTheNextFrame) {
+  std::vector<std::string> log;
+  host->StartRoutine("Until", WaitUntilThen([] { return true; }, log, "condition wait"));
+  EXPECT_TRUE(log.empty());
+  engine.RunFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"condition wait"});
+}
+
+TEST_F(TimeTest, AConditionSeesADelayedCallInTheSameFrame) {
+  std::vector<std::string> log;
+  bool ready = false;
+  host->StartRoutine("Until", WaitUntilThen([&] { return ready; }, log, "condition wait"));
+  host->Invoke("Ready", 0.1f, [&] { ready = true; });
+  // Stops right after the frame that made the call; 30 frames are far more than 0.1 s needs.
+  for (int i = 0; i < 30 && !ready; ++i) {
+    EXPECT_TRUE(log.empty());
+    engine.RunFrames(1);
+  }
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(log, std::vector<std::string>{"condition wait"}) << "delayed calls run before routines in a frame";
+}
+
+TEST_F(TimeTest, AConditionSeesALateUpdateInTheNextFrame) {
+  struct LateSetter : Component {
+    bool* flag = nullptr;
+    void LateUpdate() override { *flag = true; }
+  };
+  std::vector<std::string> log;
+  bool ready = false;
+  host->gameObject()->AddComponent<LateSetter>()->flag = &ready;
+  host->StartRoutine("Until", WaitUntilThen([&] { return ready; }, log, "condition wait"));
+  engine.RunFrames(1);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(log.empty()) << "LateUpdate runs after routines in a frame";
+  engine.RunFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"condition wait"});
+}
+
+TEST_F(TimeTest, AConditionWaitEndsWhileGameTimeStandsStill) {
+  std::vector<std::string> log;
+  bool open = false;
+  host->StartRoutine("Game", WaitThen(WaitSeconds{0.1f}, log, "game-time wait"));
+  host->StartRoutine("Until", WaitUntilThen([&] { return open; }, log, "condition wait"));
+  Time::timeScale = 0.0f;
+  engine.RunFor(1.0);
+  EXPECT_TRUE(log.empty());
+  open = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"condition wait"});
+  Time::timeScale = 1.0f;
+  engine.RunFor(0.2);
+  EXPECT_EQ(log, (std::vector<std::string>{"condition wait", "game-time wait"}));
+}
+
+// Waits until the slot holds something other than 0 and returns it.
+Task<int> TakeWhenFilled(const int& slot) {
+  WaitUntil filled{[&slot] { return slot != 0; }};
+  co_await filled;
+  co_return slot;
+}
+
+Routine ReportsWhatTheChildTook(const int& slot, std::vector<std::string>& log) {
+  int got = co_await TakeWhenFilled(slot);
+  log.push_back("child took " + std::to_string(got));
+}
+
+TEST_F(TimeTest, AChildsConditionWaitHoldsItsParentAndEndsWithIt) {
+  std::vector<std::string> log;
+  int slot = 0;
+  host->StartRoutine("Parent", ReportsWhatTheChildTook(slot, log));
+  engine.RunFrames(3);
+  EXPECT_TRUE(log.empty());
+  slot = 7;
+  engine.RunFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"child took 7"});
+
+  // Stopped while the child waits: filling the slot afterwards wakes neither of them.
+  log.clear();
+  slot = 0;
+  host->StartRoutine("Parent", ReportsWhatTheChildTook(slot, log));
+  engine.RunFrames(1);
+  host->StopRoutine("Parent");
+  slot = 7;
+  engine.RunFrames(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(host->RoutineCount("Parent"), 0);
 }
 
 TEST(SceneTest, AnAsynchronousLoadHoldsAt09UntilActivationIsAllowed) {
